`startup_probe` reports no time of its own. A stopwatch around the process can time only the plain run, because `--memory` and `--settle` go on working after the first card. Add a `--time` option, usable alone or with the other options, that prints how long start-up takes from `main()` to the first card on screen.

The probe ends once the first card has been painted, so timing the whole process from outside is a fair measure of the plain run. That stops being true with an option that does something after the card: `--memory` goes on to click "Показать все", and `--settle` closes the window. An outside stopwatch then includes that extra work. Even in the plain run it mixes process creation and library loading with what the program does after `main()` begins. The callback given to `startupwatch::afterPaintedOnScreen` already runs at the right moment, just after the picture containing `Panel4` has been flushed, but nothing there reads a clock.

I make `--time` a modifier instead of a fourth exclusive mode, since the combined runs are the ones that cannot be timed from outside. A `QElapsedTimer` is started at the top of `main()` only when the option is present, and both lambdas capture it by value. A timer that was never started is invalid, so `isValid()` also serves as the flag and no separate boolean is needed. The alternative is to print the time on every run, but that would add a line to output that a benchmark script probably parses.

The time has to be read first in the callback, before `--record` renders its `QPicture` or any other option does its work. I print whole microseconds as `first_card_us`, because a fractional number could come out with a decimal comma under a Russian locale, and a script would have to cope with that. Loading before `main()` is not included, and the header comment should say so. `takeOption` removes `--time` from the arguments, so `runProgram` does not receive it.

Today `startup_probe --time` leaves `--time` in `argv` for `runProgram`, and the callback prints no time. With the change, if the first card is flushed 84,250,900 ns after the timer starts, the same command prints `first_card_us 84250`. With `--time --memory` that line comes before the memory report, while `--memory` alone leaves the timer invalid and prints no such line. A check should pin down that the line appears once with `--time`, alone and combined with another option, and is absent without it. The value itself depends on the machine, so a check should ask only for a positive integer.

@@ -1,7 +1,7 @@
 // The program itself, started exactly as `kardolia` starts (the same code and libraries), ending
 // once the first card has been painted on screen.
 //
-//   startup_probe [--memory | --settle | --record FILE] [kardolia's command line]
+//   startup_probe [--time] [--memory | --settle | --record FILE] [kardolia's command line]
 //
 // With --memory it then clicks "Показать все", lets the list paint, and prints its peak resident
 // memory after start-up and at the end, the number of list lines and the bytes a line at the peak.
@@ -9,6 +9,9 @@
 // program saves its settings and ends normally: the next start finds a settings file.
 // With --record it saves the window's first picture with the card, as drawing commands
 // (`QPicture`), for `startup_bare --replay`.
+// With --time, alone or before what another option does, it prints the microseconds from the
+// start of main() until the first card is on screen. The loading of the program and its
+// libraries comes before main() and is not in them.
 
 #include "app/program.h"
 #include "bench/startupwatch.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QPicture>
 #include <QTimer>
 
@@ -49,16 +53,24 @@
 
 int main(int argc, char** argv)
 {
+    // Started, and so valid, only with --time.
+    QElapsedTimer timer;
+    if (startupwatch::takeOption(argc, argv, "--time"))
+        timer.start();
     const bool memory = startupwatch::takeOption(argc, argv, "--memory");
     const bool settle = startupwatch::takeOption(argc, argv, "--settle");
     const QString record = startupwatch::takeValue(argc, argv, "--record");
-    return runProgram(argc, argv, [memory, settle, record](TForm1& form) {
+    return runProgram(argc, argv, [timer, memory, settle, record](TForm1& form) {
         auto* card = form.findChild<QWidget*>(QStringLiteral("Panel4"));
         if (!card) {
             std::printf("error no card panel\n");
             startupwatch::finish();
         }
-        startupwatch::afterPaintedOnScreen(&form, card, [&form, memory, settle, record] {
+        startupwatch::afterPaintedOnScreen(&form, card, [&form, timer, memory, settle, record] {
+            // Before anything else is done, so that only the start-up is timed. A whole number:
+            // a fraction would be written with the locale's decimal sign.
+            if (timer.isValid())
+                std::printf("first_card_us %lld\n", timer.nsecsElapsed() / 1000);
             if (!record.isEmpty()) {
                 QPicture picture;
                 picture.setBoundingRect(form.rect());
